The wait step can only test a watched property against one exact value, its opposite or a text prefix. Because the property is polled, a counter can move past the expected number between two looks, and the step then times out although the event happened. A single entry of a list can be awaited only by spelling out the whole list.

Please let a wait step use `at_least` and `at_most`, alone or together, and `contains` for texts, lists and maps. Bounds that are not numbers or that exclude each other should fail at once. On a timeout, the message should describe the condition that decided. Existing conditions must keep their meaning and precedence.

The wait step derives three values from its JSON: `prefix` from `starts_with`, `negate` from the presence of `not_equals`, and `expected` from whichever key is found first. In each round it reads the property and either tests the prefix or compares for equality, flipped by `negate`. That covers a status that settles on a known value. It does not cover a quantity that only has to pass a threshold, or a collection in which only one entry matters.

The threshold case goes wrong because of the polling. The loop sleeps 50 ms between two looks, so it sees samples of the property and not every value it takes. If `connectAttempts` goes from 1 to 3 between two samples, a step with `equals` 2 compares 1 and then 3, finds neither equal, and ends with "connectAttempts never became 2". The second attempt did take place, so the scenario fails for a reason that has nothing to do with the program under test.

The existing keys offer no reliable way around this. `not_equals` 1 does end when the counter reads 3, but it also ends when the counter reads 0, before anything has happened. A shorter sleep would make a missed value less likely without ruling it out. What the scenario author means is "at least 2", so the step should be able to say that.

The collection case is awkward in a different way. `VpnState` publishes `availableMethods` and `bypassDomains` as lists and `latencies` as a map. With equality, waiting for "xhttp" among the methods means writing down the complete list in its exact order, and an unrelated extra method breaks the scenario. For `latencies` it is worse, because the step would have to predict measured milliseconds just to learn that a server has a result.

I therefore add three keys: `at_least`, `at_most` and `contains`. The two bounds may be used together, which describes a closed range, and both ends are inclusive. With `at_least` 2, the values 1 and then 3 from the example above give false and then true, so the wait ends on the second look. With `at_least` 2 and `at_most` 5, a reading of 6 does not satisfy the step and the polling goes on.

`contains` depends on the type of the value that is read. In a text it looks for a part of the text, in a list for an equal element, and in a map for a key. A list holding "vless_reality" and "xhttp" satisfies `contains` "xhttp", whereas today `equals` "xhttp" compares a text with a list and can never hold. For a map I test keys and not values, because the useful question about `latencies` is whether a given server id is present.

Adding two more flags beside `prefix` and `negate` would be the smallest step, but the comparison and the timeout text would each need to repeat the same chain of decisions. I prefer one small struct, `WaitCondition`, which is built once from the step, answers whether a value satisfies it, and words its own failure. The loop then keeps only the timing and the lookup of the target, and the comparison cannot drift apart from its message.

The order of precedence has to survive this move. Today `starts_with` wins over `not_equals`, which wins over `equals`, and with none of them the property must become true. `fromStep` asks in that same order and looks at `contains` and the bounds only afterwards. A step that already works with one of the old keys therefore takes the same branch as before, and a bare wait on `initialized` is still a complete step.

Two details of the old comparison need care. A null reading counts as an empty text when the expected value is an empty text, because absent texts of the state object read as null. I keep this normalisation at the top of `holds`, ahead of the choice by kind, so it still applies to the old conditions and also to `contains` with an empty text. `starts_with` also keeps going through `jsonString`, so the prefix is read exactly as it is now.

Bounds deserve strict checking, because a wrong one would otherwise show up only as a timeout. A text such as "2" given for `at_least` throws an argument error that names the key, in the same spirit as `boolArg`, which refuses a value of the wrong type. An `at_least` above `at_most` can never be satisfied, so it is refused immediately as well. The property's own value gets no such treatment: a reading that is not a number simply does not satisfy the bounds yet, since a property may be null at first and become a number later.

I keep the bounds as `Json` instead of converting them to `double`. The JSON library compares whole and fractional numbers with each other, and large byte counts or timestamps lose no precision. Null is then a natural marker for an end that is not given, and it cannot be confused with a bound from the step, because an explicit null is refused as not being a number.

The timeout messages for `equals`, `not_equals` and a plain `starts_with` stay word for word, since a test may well compare them. The new ones read "availableMethods never contained "xhttp"" and "connectAttempts never was at least 2 and at most 5". One unusual step does change its wording. When both `starts_with` and `not_equals` are given, the prefix decides today, yet the message says "never left" because `negate` is also set. With the text taken from the deciding condition, it says "never became" followed by the prefix.

The rest of the loop is unaffected. The branches for `exists` and for a control that goes away still apply only when `property` is empty, and the elapsed time is still checked after the round's test. A bound that already holds on the first look therefore passes whatever the timeout is. The step's JSON is read before the polling starts, so an invalid bound costs no waiting time.

Tests can call `runStep` directly with a short `timeout_ms`. They should pin down that a counter above `at_least` passes, that each bound accepts its own value, and that a value above `at_most` times out with the range in the message. For `contains` they should cover a text, a list element and a map key, each with a match and a miss. A text as a bound and a reversed range should both give an argument error, and one case per old key should confirm that its result and message are unchanged.

@@ -4,7 +4,8 @@
  * _enqueue, which drops repeated ids, and go through queue_ to _run, which takes the steps in
  * order. _runStep chooses the action by the step's "op" and reports failure by throwing; a throw
  * ends the scenario and asks the program to exit with status 3. Conditions are awaited by polling
- * every 50 ms, with a QPointer telling afterwards whether the controller still exists.
+ * every 50 ms, with a QPointer telling afterwards whether the controller still exists. What a
+ * "wait" step may ask of a property (a value, a prefix, a part, bounds) is in WaitCondition.
  */
 #include <algorithm>
 #include <functional>
@@ -379,6 +380,14 @@
     throw KivError::argument(QStringLiteral("argument %1 must be true or false").arg(i + 1));
   return args[i].get<bool>();
 }
+// A numeric bound of a step, null when the step does not give it. It stays JSON, so that whole
+// numbers are compared without a detour through floating point.
+Json boundMember(const Json& step, const char* key) {
+  if (!step.contains(key)) return Json();
+  if (!step[key].is_number())
+    throw KivError::argument(QString::fromLatin1(key) + QStringLiteral(" must be a number"));
+  return step[key];
+}
 QString textArg(const Json& args, size_t i) {
   if (!args.is_array() || args.size() <= i || !args[i].is_string())
     throw KivError::argument(QStringLiteral("argument %1 must be a text").arg(i + 1));
@@ -418,6 +427,85 @@
   return std::nullopt;
 }
 
+namespace {
+// What a "wait" step asks of the property it watches.
+struct WaitCondition {
+  enum class Kind { Equals, NotEquals, StartsWith, Contains, Range };
+
+  Kind kind = Kind::Equals;
+  // The value compared with, for every kind but Range.
+  Json expected = Json(true);
+  // For Range: both ends belong to it, and null leaves an end open.
+  Json atLeast;
+  Json atMost;
+
+  // The first key present wins, in the order starts_with, not_equals, equals, contains, and then
+  // the bounds at_least and at_most, which go together. With none of them the property must become
+  // true.
+  static WaitCondition fromStep(const Json& step) {
+    WaitCondition c;
+    if (step.contains("starts_with")) {
+      c.kind = Kind::StartsWith;
+      c.expected = Json(jsonString(step, "starts_with"));
+    } else if (step.contains("not_equals")) {
+      c.kind = Kind::NotEquals;
+      c.expected = step["not_equals"];
+    } else if (step.contains("equals")) {
+      c.expected = step["equals"];
+    } else if (step.contains("contains")) {
+      c.kind = Kind::Contains;
+      c.expected = step["contains"];
+    } else if (step.contains("at_least") || step.contains("at_most")) {
+      c.kind = Kind::Range;
+      c.atLeast = boundMember(step, "at_least");
+      c.atMost = boundMember(step, "at_most");
+      // No number could satisfy such a step, so it fails now and not after the timeout.
+      if (!c.atLeast.is_null() && !c.atMost.is_null() && c.atLeast > c.atMost)
+        throw KivError::argument(QStringLiteral("at_least is above at_most"));
+    }
+    return c;
+  }
+
+  bool holds(Json actual) const {
+    // An empty text reads as "" (the state object's absent texts read as null).
+    if (actual.is_null() && expected.is_string() && expected.get<std::string>().empty()) actual = "";
+    switch (kind) {
+      case Kind::Equals: return actual == expected;
+      case Kind::NotEquals: return !(actual == expected);
+      case Kind::StartsWith:
+        return actual.is_string() &&
+               fromStd(actual.get<std::string>()).startsWith(fromStd(expected.get<std::string>()));
+      case Kind::Contains:
+        // A list is searched for an equal element, a map for a key and a text for a part of it.
+        if (actual.is_array()) return std::find(actual.begin(), actual.end(), expected) != actual.end();
+        if (!expected.is_string()) return false;
+        if (actual.is_object()) return actual.contains(expected.get<std::string>());
+        return actual.is_string() &&
+               fromStd(actual.get<std::string>()).contains(fromStd(expected.get<std::string>()));
+      case Kind::Range:
+        // Anything but a number does not satisfy the bounds yet; it may become a number later.
+        return actual.is_number() && (atLeast.is_null() || actual >= atLeast) &&
+               (atMost.is_null() || actual <= atMost);
+    }
+    return false;
+  }
+
+  // The timeout's text: what `property` never did.
+  QString failure(const QString& property) const {
+    if (kind == Kind::Range) {
+      QStringList bounds;
+      if (!atLeast.is_null()) bounds << QStringLiteral("at least ") + dumpJsonText(atLeast);
+      if (!atMost.is_null()) bounds << QStringLiteral("at most ") + dumpJsonText(atMost);
+      return property + QStringLiteral(" never was ") + bounds.join(QStringLiteral(" and "));
+    }
+    QString verb = QStringLiteral(" never became ");
+    if (kind == Kind::NotEquals) verb = QStringLiteral(" never left ");
+    if (kind == Kind::Contains) verb = QStringLiteral(" never contained ");
+    return property + verb + dumpJsonText(expected);
+  }
+};
+}  // namespace
+
 QCoro::Task<void> InAppAutomationController::_runStep(const Json& step) {
   QPointer<InAppAutomationController> self(this);
   const QString op = jsonString(step, "op");
@@ -433,17 +521,9 @@
     // True only for an explicit false. `exists` is false for a missing key as well, so the two are
     // not opposites.
     const bool absent = existence == false;
-    const bool negate = step.contains("not_equals");
-    // "starts_with": a text that begins with the given one.
-    const std::optional<QString> prefix =
-        step.contains("starts_with") ? std::optional<QString>(jsonString(step, "starts_with")) : std::nullopt;
-    // The first key present wins, in the order starts_with, not_equals, equals. With none of them
-    // the property must become true, so {"op": "wait", "property": "initialized"} is a complete
-    // step.
-    const Json expected = prefix                        ? Json(*prefix)
-                          : negate                      ? step["not_equals"]
-                          : step.contains("equals")     ? step["equals"]
-                                                        : Json(true);
+    // Read once, before the polling, so an invalid bound fails at once. A step without any
+    // comparison, such as {"op": "wait", "property": "initialized"}, is complete as well.
+    const WaitCondition condition = WaitCondition::fromStep(step);
     QElapsedTimer timer;
     timer.start();
     while (true) {
@@ -455,26 +535,16 @@
         auto* item = qobject_cast<QQuickItem*>(target);
         if (!target || (item && !item->isVisible())) co_return;
       }
-      if (target && !property.isEmpty()) {
-        Json actual = fromVariant(_readProperty(target, property));
-        // An empty text reads as "" (the state object's absent texts read as null).
-        if (actual.is_null() && expected.is_string() && expected.get<std::string>().empty()) actual = "";
-        // Without a prefix the comparison is flipped by `negate`. For not_equals 0, an actual 0
-        // gives true != true and the wait goes on; an actual 2 gives false != true and it ends.
-        if (prefix) {
-          if (actual.is_string() && fromStd(actual.get<std::string>()).startsWith(*prefix)) co_return;
-        } else if ((actual == expected) != negate) {
-          co_return;
-        }
-      }
+      // The polling sees samples only: a counter may pass a value between two looks, which
+      // "at_least" allows for and "equals" does not.
+      if (target && !property.isEmpty() && condition.holds(fromVariant(_readProperty(target, property)))) co_return;
       // Reached only after this round's test has failed, so a condition that already holds passes
       // whatever the timeout.
       if (timer.elapsed() > timeout.count()) {
         const QString what = absent && property.isEmpty() ? objectName + QStringLiteral(" never went away")
                              : exists && property.isEmpty()
                                  ? objectName + QStringLiteral(" never appeared")
-                                 : property + (negate ? QStringLiteral(" never left ") : QStringLiteral(" never became ")) +
-                                       dumpJsonText(expected);
+                                 : condition.failure(property);
         throw KivError::timeout(timeout, what);
       }
       co_await sleep(50ms);
